The performance line tests give no command processor copy time in the table of cases: the key is left unset there, so cp_copy_ms is expected only as 0.00. A line that ignored the copy key would still pass those rows. The table's GPU rows also use 50 for both the frame rate and the swap count, so they cannot tell which of the two divides the per-swap times. Please cover a real copy time in the table, and check that draw, copy and swap times are divided by the swaps of the second, including a second without swaps.

The table in PerfLineClassesAndFields sets the GPU keys only for rows that carry an idle value. For those rows it writes fixed draw and swap times, and its comment says outright that the copy time is not set and prints 0.00. So cp_copy_ms is a field whose expected text in these rows never depends on an input. If BuildPerfLine read the wrong key for it, or printed a constant zero, the "gpu" row would still match.

There is a second blind spot in the same rows. The "gpu" row expects fps=50, and the comment computes the draw time as 100000 / 50 swaps. With the rate and the swap count equal, dividing by the actual_fps argument gives the same 2.00 as dividing by the swaps. The comment states the intended rule, but the numbers do not separate it from the wrong one.

For the copy time I want a row that differs from "gpu" in that one input. The "gpu copy" row repeats the timings, idle value and fence value of "gpu" and adds a copy time of 37500 microseconds. Under the present setup that key stays empty and the field reads 0.00; with the key set, 37500 / 50 is 750 microseconds, so the row expects cp_copy_ms=0.75. Everything else in the expected text equals the "gpu" row, including gpu_or_submit_ms=1.00 and the GPU_OR_D3D12 class. The row therefore also pins that the copy time leaves those fields alone.

Changing the existing "gpu" row instead would be shorter, but it would take away a check that an unset copy key prints 0.00 while the other GPU keys are present. I keep that row as it is. Putting the new input next to fence_us would force a value into every row of the table. A last member of PerfCase that defaults to nullptr avoids this, because aggregate initialisation fills it in for the rows that say nothing about it. The new row sits before "fence 30 alone", which has GPU keys but no copy time, so that row also shows that a copy time from an earlier row does not linger.

The extra row has consequences further down, because building a line also updates the shared mode statistics. The tally counts eight rows today, with two of them as GPU_OR_D3D12. With the new row there are nine, three of them in that class, and mode_cp_idle_pct holds three samples. The fence sum grows by another 5.0, from 35.0 to 40.0. The unaccounted time of the new row is 5, as in "gpu", so mode_unaccounted_ms has nine samples and one more 5 in its sum. The comments that name the row counts and the sources of the fence sum have to follow.

The divisor needs inputs where the rate and the swap count differ, and the table is a poor place for that, since it uses one swap count for its GPU rows. A short separate test does it more clearly. It passes 50 as the rate, sets the draw, copy and swap keys to 100000, 40000 and 25000, and builds the line twice from the same counters. With two swaps the expected times are 50.00, 20.00 and 12.50. Dividing by the rate would give 2.00, 0.80 and 0.50, so the mistake could not pass.

The first of those two builds has no swap at all and expects 0.00 for the three times. That is the case where a plain division would give a non-finite value. Zeros alone are weak evidence, because a key that is never read also gives zero. Building again with two swaps under the same keys shows that the zeros come from the missing swaps.

These expectations rest on the per-swap rule in the table's comment and on GpuCommandProcessorStats, which has a cp_copy_ms beside cp_draw_ms and cp_swap_ms and is documented as coming from the gpu_cp_*_us keys. The test support already registers and clears gpu_cp_copy_us with the others, so no support code has to change. I choose values that come out exactly at two decimals, so that rounding cannot decide a comparison.

@@ -327,6 +327,9 @@
   const char* idle_us;  // nullptr: no GPU keys
   const char* fence_us;
   const char* expected;
+  // Only read in rows with GPU keys. It comes last with a default, so the rows without a copy time
+  // can leave it out.
+  const char* copy_us = nullptr;
 };
 
 TEST_F(TelemetryReportTest, PerfLineClassesAndFields) {
@@ -348,6 +351,12 @@
        "[PERF] fps=50 target=60 internal=100% cpu_game_ms=5.00 cpu_render_ms=1.00 render_sync_ms=9.00 "
        "gpu_or_submit_ms=1.00 swap_ms=1.00 limiter_wait_ms=0.00 unaccounted_ms=5.00 cp_idle_pct=10.0 "
        "cp_fence_pct=5.0 cp_draw_ms=2.00 cp_copy_ms=0.00 cp_swap_ms=0.50 bottleneck=GPU_OR_D3D12"},
+      // The "gpu" row again with a copy time: no other field and not the class may change.
+      {"gpu copy", 50, 60, false, 20, 5, 6, 9, 1, "100000", "50000",
+       "[PERF] fps=50 target=60 internal=100% cpu_game_ms=5.00 cpu_render_ms=1.00 render_sync_ms=9.00 "
+       "gpu_or_submit_ms=1.00 swap_ms=1.00 limiter_wait_ms=0.00 unaccounted_ms=5.00 cp_idle_pct=10.0 "
+       "cp_fence_pct=5.0 cp_draw_ms=2.00 cp_copy_ms=0.75 cp_swap_ms=0.50 bottleneck=GPU_OR_D3D12",
+       "37500"},
       {"limiter tie", 57, 60, false, 17.5, 2, 3, 0, 1, nullptr, nullptr,
        "[PERF] fps=57 target=60 internal=100% cpu_game_ms=2.00 cpu_render_ms=1.00 render_sync_ms=0.00 "
        "gpu_or_submit_ms=n/a swap_ms=1.00 limiter_wait_ms=0.00 unaccounted_ms=14.50 cp_idle_pct=n/a "
@@ -376,9 +385,10 @@
     if (c.idle_us) {
       rex::cvar::SetFlagByName("gpu_cp_idle_us", c.idle_us);
       rex::cvar::SetFlagByName("gpu_cp_fence_us", c.fence_us);
-      // Microseconds for the whole second, shown per swap: 100000 / 50 swaps is 2.00 ms and 25000
-      // / 50 is 0.50 ms. The copy time is not set and prints 0.00. The idle and fence keys print
-      // as shares of a second, so 100000 is 10.0%.
+      // Microseconds for the whole second, shown per swap: 100000 / 50 swaps is 2.00 ms, 37500 / 50
+      // is 0.75 ms and 25000 / 50 is 0.50 ms. A row without a copy time prints 0.00 for it. The idle
+      // and fence keys print as shares of a second, so 100000 is 10.0%.
+      if (c.copy_us) rex::cvar::SetFlagByName("gpu_cp_copy_us", c.copy_us);
       rex::cvar::SetFlagByName("gpu_cp_draw_us", "100000");
       rex::cvar::SetFlagByName("gpu_cp_swap_us", "25000");
     }
@@ -396,22 +406,22 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0], c.expected) << c.name;
   }
-  // Building a line also updates the shared mode statistics, so the eight rows leave a tally:
-  // "game" and "clamped" count as GAME_CPU, and the two rows with GPU keys as GPU_OR_D3D12.
+  // Building a line also updates the shared mode statistics, so the nine rows leave a tally:
+  // "game" and "clamped" count as GAME_CPU, and the three rows with GPU keys as GPU_OR_D3D12.
   Edit([](TelemetryState& s) {
     using C = tbx::BottleneckClass;
     EXPECT_EQ(s.bottleneck_counts[static_cast<int>(C::GAME_CPU)], 2u);
     EXPECT_EQ(s.bottleneck_counts[static_cast<int>(C::MIXED)], 1u);
-    EXPECT_EQ(s.bottleneck_counts[static_cast<int>(C::GPU_OR_D3D12)], 2u);
+    EXPECT_EQ(s.bottleneck_counts[static_cast<int>(C::GPU_OR_D3D12)], 3u);
     EXPECT_EQ(s.bottleneck_counts[static_cast<int>(C::LIMITER)], 2u);
     EXPECT_EQ(s.bottleneck_counts[static_cast<int>(C::UNKNOWN)], 1u);
-    EXPECT_EQ(s.mode_cp_idle_pct.count, 2u);  // only seconds with GPU keys
-    // 5.0 from the "gpu" row plus 30.0 from "fence 30 alone".
-    EXPECT_DOUBLE_EQ(s.mode_cp_fence_pct.sum, 35.0);
+    EXPECT_EQ(s.mode_cp_idle_pct.count, 3u);  // only seconds with GPU keys
+    // 5.0 each from "gpu" and "gpu copy" plus 30.0 from "fence 30 alone".
+    EXPECT_DOUBLE_EQ(s.mode_cp_fence_pct.sum, 40.0);
     // Every row adds a sample, even at zero: "clamped" and "no frames" count here but add nothing
     // to the sum below.
-    EXPECT_EQ(s.mode_unaccounted_ms.count, 8u);
-    EXPECT_DOUBLE_EQ(s.mode_unaccounted_ms.sum, 5 + 8 + 5 + 14.5 + 1.5 + 14);
+    EXPECT_EQ(s.mode_unaccounted_ms.count, 9u);
+    EXPECT_DOUBLE_EQ(s.mode_unaccounted_ms.sum, 5 + 8 + 5 + 5 + 14.5 + 1.5 + 14);
   });
 }
 
@@ -434,6 +444,26 @@
   lines.clear();
   tbx::BuildPerfLine(w, 50, 60, false, lines);
   EXPECT_NE(lines[0].find(" internal=100% cpu_game_ms="), std::string::npos) << lines[0];
+}
+
+TEST_F(TelemetryReportTest, PerfLineDividesGpuTimesBySwaps) {
+  rex::cvar::SetFlagByName("gpu_cp_idle_us", "100000");
+  rex::cvar::SetFlagByName("gpu_cp_fence_us", "50000");
+  rex::cvar::SetFlagByName("gpu_cp_draw_us", "100000");
+  rex::cvar::SetFlagByName("gpu_cp_copy_us", "40000");
+  rex::cvar::SetFlagByName("gpu_cp_swap_us", "25000");
+  PacingCounters w;  // no swaps yet
+  w.frame_ms.Add(20);
+  tbx::TelemetryLines lines;
+  tbx::BuildPerfLine(w, 50, 60, false, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" cp_draw_ms=0.00 cp_copy_ms=0.00 cp_swap_ms=0.00 "), std::string::npos) << lines[0];
+  // The same keys with two swaps: the divisor is the swap count and not the rate of 50.
+  w.swaps = 2;
+  lines.clear();
+  tbx::BuildPerfLine(w, 50, 60, false, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" cp_draw_ms=50.00 cp_copy_ms=20.00 cp_swap_ms=12.50 "), std::string::npos) << lines[0];
 }
 
 // ---- anomaly checks ----
